OpenHostConnection still does its last stages in one tangled block. Opening the database, wording the failure for either server kind, creating the host tables and publishing the connection are nested inside each other, and success is recognised only because the error text was cleared at the top of the function. That makes the failure paths hard to follow and risky to change. Opening the database and creating the tables should each stand on their own and report their own failure, leaving the main function a short sequence. Results, message texts, the order of steps and the password handling must stay as they are.

After password.fill, OpenHostConnection goes straight into an if on db.open(). The failing branch builds one of two messages through a conditional expression that spans several lines. The else branch holds a try block, a catch that writes another message, and then a second check that decides whether the connection is published. Three different outcomes therefore live at two nesting levels inside the inner block that limits the life of the db handle.

The weak point is how success is recognised. The check error.isEmpty() after the catch works only because error.clear() ran when the function was entered and nothing has written to error since. The present comment has to explain exactly that, and it also has to explain that control otherwise falls through to db.close(). Someone who adds a step between those points must keep a distant precondition in mind, although nothing at the check itself enforces it.

I want each of the two stages that can fail to return its own message, with an empty QString meaning success. One helper opens the connection and the other configures it and creates the host tables. OpenHostConnection then assigns error from the first, calls the second only when the first succeeded, and publishes the connection when error is still empty. The check then depends on the assignments directly above it and no longer on the top of the function.

I considered letting the helpers return bool and fill an error parameter, as OpenHostConnection itself does. That would keep two signals that must agree, the flag and the text, and the caller would again have to know whether the text was cleared first. Throwing from the helpers is no better, because the function answers with THostOpen and a message, so each exception would have to be caught again at once. Returning the text is the smallest contract that covers both stages.

The opening helper needs to know which wording applies, since the PostgreSQL message names the server, the database and the user, while the SQLite message names the file. Today that choice comes from the local postgres, which is computed by comparing settings.driver without regard to case. I move that comparison into a small function, wantsPostgres, and use it both for the local and inside the opening helper. A bool parameter would also work, but it could contradict the settings passed beside it.

Take settings with the driver "postgresql", host "db", port 5432, database "ledger" and user "clerk", and a server that refuses the connection. The present lines make postgres true, trim the text of db.lastError() and produce a message that starts with "Няма връзка със сървъра на базата данни db:5432 (база \"ledger\", потребител \"clerk\"):", followed by the reason on the next line. The new helper passes the same four arguments to the same literal, so the result is the same text. The function still returns THostOpen::Failed after closing and removing the connection.

Now take an empty driver and a program folder "/srv/app" whose file cannot be opened. The database name is "/srv/app/host.sqlite", and the present conditional picks the second wording, with db.databaseName() as its first argument and the reason as its second. In the new code wantsPostgres is false for the empty driver, so the helper goes to the same second wording with the same two arguments. In both versions the table stage is never reached.

The success path deserves the same check. For SQLite with a writable folder, db.open() succeeds, ConfigureConnection and CreateHostTables run, and no text is produced. Today error is empty because of the earlier clear. Afterwards it is empty because both helpers returned an empty QString. PackAdoConnection and then MainAdoConnection receive db, and the function returns THostOpen::Opened without touching db.close().

When creating the tables throws, the catch has two duties: it writes the message from e.what(), and it calls ClearPendingDbErrors(db) so that no failed statement stays recorded against a connection that is about to go. Both move together into the table helper, in the same order, with the message built before the pending errors are cleared. The catch still takes const std::exception&, so the range of exceptions handled here neither grows nor shrinks.

Handle lifetime is the constraint I have to respect most carefully. The inner block exists so that db is gone before QSqlDatabase::removeDatabase(name) runs, because Qt requires that no handle of the connection is still in use then. Both helpers therefore take the handle by reference and keep no copy of it. The opening helper needs a non-const reference because open() changes the connection, while a const reference is enough for the table helper.

The password question sits beside this and carries its own needless level. An outer if on postgres contains nothing but the test for an empty password, a usable prompt and a refused prompt. Joining the four conditions with && keeps their order, so askPassword is still called only for PostgreSQL, only when the environment gave nothing, and only when a prompt exists. A refusal still returns THostOpen::Cancelled before any connection is added.

One comment is in the wrong place today. The remark that the password stays in this process only, for the reconnect path, stands above the try block, although nothing in that block handles the password. It belongs next to db.setPassword(password), the call that makes the connection hold it. The local copy is still overwritten by password.fill before the connection is opened. The file's opening comment should also state the convention that an empty message means success.

For callers nothing changes. The start-up code calls OpenHostConnection with the settings read from the ini file and the program folder, and the tests call it in the same manner, so the signature and the three THostOpen values have to stay exactly as they are. The helpers go into the existing Internal::HostConnectionImpl namespace beside serverText, which the PostgreSQL message already uses, so the header needs no new declaration.

The tests should pin down the outcomes rather than the helpers. The useful cases are a SQLite folder that cannot hold the file, which must give Failed with the file's path in the message, and a table creator that throws, which must give Failed with the exception's text. In both cases QSqlDatabase::contains(kHostConnection) must be false afterwards and the shared variables must not refer to the connection. A successful opening should give Opened with an empty error. Some of these cases probably exist already, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads the database settings from the ini file, opens the named host connection and closes it
  * again. Opening checks the settings, gets a password if the server needs one, connects and
  * creates the host tables. Only when all of this succeeds do the two shared connection variables
- * receive the connection; closing empties them before the connection is removed.
+ * receive the connection; closing empties them before the connection is removed. Opening the
+ * database and creating its tables each return the message for the user, empty on success.
  */
 #include "HostConnection.h"
 
@@ -18,10 +19,51 @@
 
 namespace Internal::HostConnectionImpl {
 
+// True for the PostgreSQL driver, in any letter case. Any other driver that passes the checks of
+// OpenHostConnection is opened as SQLite.
+bool wantsPostgres(const THostSettings& s)
+{
+  return s.driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+}
+
 // The port is added only when positive, so port 5432 on host db reads "db:5432".
 QString serverText(const THostSettings& s)
 {
   return s.port > 0 ? QStringLiteral("%1:%2").arg(s.host).arg(s.port) : s.host;
+}
+
+// Opens the connection, whose settings are already made. Returns the message for the user when
+// that fails, otherwise an empty text.
+QString openDatabase(QSqlDatabase& db, const THostSettings& s)
+{
+  if (db.open()) {
+    return QString();
+  }
+  const QString reason = db.lastError().text().trimmed();
+  if (wantsPostgres(s)) {
+    return QStringLiteral("Няма връзка със сървъра на базата данни %1 (база \"%2\", потребител \"%3\"):\n"
+                          "%4\nПрограмата ще бъде затворена.")
+        .arg(serverText(s), s.database, s.user, reason);
+  }
+  return QStringLiteral("Базата данни \"%1\" не може да се отвори:\n%2\nПрограмата ще бъде затворена.")
+      .arg(db.databaseName(), reason);
+}
+
+// Configures the open connection and creates the host tables. Returns the message for the user
+// when that fails, otherwise an empty text.
+QString createTables(const QSqlDatabase& db)
+{
+  try {
+    ConfigureConnection(db);
+    CreateHostTables(db);
+  } catch (const std::exception& e) {
+    const QString message =
+        QStringLiteral("Таблиците на базата данни не могат да се създадат:\n%1\nПрограмата ще бъде затворена.")
+            .arg(QString::fromUtf8(e.what()));
+    ClearPendingDbErrors(db);
+    return message;
+  }
+  return QString();
 }
 
 } // namespace Internal::HostConnectionImpl
@@ -51,7 +93,7 @@
   // started later may inherit it.
   QString password = TakeEnvironmentSecret("HARVANE_HOST_PASSWORD");
   const QString name = QString::fromLatin1(kHostConnection);
-  const bool postgres = settings.driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+  const bool postgres = Internal::HostConnectionImpl::wantsPostgres(settings);
   // An empty driver passes this check and is handled as SQLite.
   if (!postgres && !settings.driver.isEmpty() &&
       settings.driver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0) {
@@ -66,12 +108,10 @@
                            "(Database) и потребител (User).\nПрограмата ще бъде затворена.");
     return THostOpen::Failed;
   }
-  if (postgres) {
-    // The prompt is used only when the environment gave no password. Without a prompt the
-    // connection is tried with an empty one.
-    if (password.isEmpty() && askPassword && !askPassword(password)) {
-      return THostOpen::Cancelled;
-    }
+  // The prompt is used only for a server and only when the environment gave no password. Without
+  // a prompt the connection is tried with an empty one.
+  if (postgres && password.isEmpty() && askPassword && !askPassword(password)) {
+    return THostOpen::Cancelled;
   }
   {
     // The inner block ends the life of this handle before removeDatabase runs below; Qt requires
@@ -82,6 +122,7 @@
       db.setPort(settings.port);
       db.setDatabaseName(settings.database);
       db.setUserName(settings.user);
+      // The password stays in this process only, for the reconnect path.
       db.setPassword(password);
       // The server's notices ("already exists, skipping") stay out of the
       // program's output.
@@ -90,31 +131,15 @@
       db.setDatabaseName(programFolder + QStringLiteral("/host.sqlite"));
     }
     password.fill(QLatin1Char(' '));
-    if (!db.open()) {
-      const QString reason = db.lastError().text().trimmed();
-      error = postgres ? QStringLiteral("Няма връзка със сървъра на базата данни %1 (база \"%2\", потребител \"%3\"):\n"
-                                        "%4\nПрограмата ще бъде затворена.")
-                             .arg(Internal::HostConnectionImpl::serverText(settings), settings.database, settings.user,
-                                  reason)
-                       : QStringLiteral("Базата данни \"%1\" не може да се отвори:\n%2\nПрограмата ще бъде затворена.")
-                             .arg(db.databaseName(), reason);
-    } else {
-      // The password stays in this process only, for the reconnect path.
-      try {
-        ConfigureConnection(db);
-        CreateHostTables(db);
-      } catch (const std::exception& e) {
-        error = QStringLiteral("Таблиците на базата данни не могат да се създадат:\n%1\nПрограмата ще бъде затворена.")
-                    .arg(QString::fromUtf8(e.what()));
-        ClearPendingDbErrors(db);
-      }
-      // The error was cleared on entry, so an empty text here means the tables were created.
-      // Otherwise control falls through to closing and removing the connection.
-      if (error.isEmpty()) {
-        PackAdoConnection = db;
-        MainAdoConnection = db;
-        return THostOpen::Opened;
-      }
+    error = Internal::HostConnectionImpl::openDatabase(db, settings);
+    if (error.isEmpty()) {
+      error = Internal::HostConnectionImpl::createTables(db);
+    }
+    // Still empty: both stages succeeded. Otherwise the connection is closed and removed below.
+    if (error.isEmpty()) {
+      PackAdoConnection = db;
+      MainAdoConnection = db;
+      return THostOpen::Opened;
     }
     db.close();
   }
